Rewriting an existing snap file discards its permission bits and group, so a snap shared with a group can stop being shared after the next run. Replacing a snap should keep both where the system allows, leave the file writable by its new owner, and never fail because they cannot be kept.

A snap file is written under a hidden name made by createPrivateFile and later takes the target's name. That gives all-or-nothing replacement, but the file that ends up there is a new one, with the group and mode it was created with. The constructor already calls lstat on the old file and uses st_mode to decide whether it may be replaced, then makes no further use of the result. A snap set to 0664 for a shared group therefore comes back with the creation mode, which is probably narrower.

Writing into the old file in place would keep its attributes, but a failed write would then damage it. I prefer to pass the attributes to the new file while its descriptor is still open, after the bytes are written and before close. The group has to be set first, because group bits only mean the same thing for the same group. If fchown fails, the new file's group gets the bits of everybody else instead. A failing fchmod is ignored: some file systems refuse it, and a snap that can be written today must not start to fail over its mode.

Ownership needs one adjustment. Someone who may write the old file only through its group becomes the owner of the new one. Copying 0464 exactly would leave that owner without write permission, and the next snap would be refused, so I always add S_IWUSR. With the group kept, 0664 stays 0664 and 0464 becomes 0664; if the group cannot be set, 0664 becomes 0644. I copy only the nine permission bits, and access control lists are not carried over.

When lstat finds no file, there is nothing to copy and the creation mode stands, so I record whether a file is being replaced instead of reading a stat buffer that may be stale. A test should set an existing snap to 0664, snap again and expect 0664 with the new content. A second one should check that a snap under a fresh name has the same mode as before.

@@ -25,6 +25,19 @@
   return createPrivateFile((dir / ("." + name.substr(0, 128))).string(), path);
 }
 
+// Gives the new file `fd` the group and the permission bits of the file it is
+// to replace, as far as the system allows; a failure is no reason to lose the
+// snap. The new owner may always write the file, so that the next snap can
+// replace it again.
+void keepAccess(int fd, const struct stat& old) {
+  mode_t mode = (old.st_mode & 0777) | S_IWUSR;
+  // The old group's bits are not for another group: it gets those of
+  // everybody else.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  static_cast<void>(::fchmod(fd, mode));
+}
+
 // One file of a snap, first written under a new name of its own next to
 // `target`; commit() gives it the target's name. Until then, and when
 // anything fails, the target is untouched and the new file is removed.
@@ -40,7 +53,8 @@
       if (int error = writeAll(device.get(), bytes)) throw failure(std::strerror(error));
       return;
     }
-    if (::lstat(target_.c_str(), &info) == 0) {
+    const bool replaces = ::lstat(target_.c_str(), &info) == 0;
+    if (replaces) {
       if (!S_ISREG(info.st_mode)) throw failure("it is not a regular file");
       // A file that may not be written in place is not replaced either; a
       // mode without write bits says so even to root.
@@ -56,6 +70,7 @@
       throw failure(std::strerror(errno));
     }
     int error = writeAll(file.get(), bytes);
+    if (replaces && error == 0) keepAccess(file.get(), info);
     if (::close(file.release()) != 0 && error == 0) error = errno;
     if (error != 0) {
       // No destructor runs for an object whose constructor fails.
